In the report list, a row's lower line gives the date and the agency one fixed half each. The date is short and leaves most of its half empty, while a long agency name is cut with an ellipsis right beside that unused space. The two labels should share the line according to what their texts need, so that neither is cut while there is room for both, with a small gap between two non-empty texts. If both are too long, they should get equal parts. Rows with a single lower label should stay as they are.

When the second label is shown, `layoutLabels()` splits the lower line by arithmetic alone: label 2 gets `inner / 2` and label 3 gets the rest. Neither the font nor the texts play a part. That is only a good split when both texts happen to need about the same room, and in this program they rarely do. The report list puts a date into label 2 and an agency name into label 3, so one side is short and nearly constant while the other varies freely.

Take a content width of 320, where `inner` is 296. Today both labels are 148 wide. Suppose the date needs 69 pixels and the agency name needs 190. The date leaves 79 pixels empty, yet the agency name is elided to 148, although the two texts together need only 259 of the 296 pixels. The cause is that the frames are fixed before anyone asks what has to go into them.

A different fixed ratio, say one third to two thirds, would be the smallest change, but it only moves the problem. It would depend on the date's format and the font, and it would fail again as soon as label 2 carried a longer text. Measuring is cheap here, because the full texts are kept in `m_texts` and `QFontMetrics` is already used for the eliding. I therefore want the split to follow from the two natural widths.

The rule I settle on takes the needed widths of both texts and the room left after the gap, `available`. Label 2 gets `qMin(secondNeed, qMax(available / 2, available - thirdNeed))`, and label 3 gets whatever remains. In words, label 2 never takes more than it needs, and it goes beyond half only into space that label 3 does not need. Label 3 is right-aligned, so giving it the whole remainder does no harm: its text still ends at the right margin.

With the example above and a gap of 8, `available` is 288. Label 2 gets the minimum of 69 and the maximum of 144 and 98, which is 69. Label 3 starts at 89 and is 219 wide, so its 190-pixel text fits whole. In the reverse case, with 200 needed on the left and 60 on the right, label 2 gets 200 and label 3 gets 88, so both fit again. Today the left text would be cut to 148.

If both texts need 200, the expression gives 144 for label 2 and leaves 144 for label 3, which is an equal split. An odd `available` leaves the extra pixel to label 3, as the present halves do. Each label is then 4 pixels narrower than its present 148, and that is the price of the gap. I think it is worth paying, because today the two frames touch at 160 and two elided texts would run into each other there.

Empty texts need care. An empty text should claim no width and no gap, so the natural width of an empty string is 0 and the gap applies only when both needs are positive. With an empty date, label 2 becomes 0 wide and label 3 has the full 296. With an empty agency, label 2 can grow up to the whole line. Label 2 is not hidden in these cases, since its visibility belongs to the caller's choice of list and not to the contents of a row.

There is one trap in the measuring. `horizontalAdvance()` returns a whole number of pixels, while the eliding compares the text's width with the limit and may work with fractions. A text of 68.3 pixels could be reported as 68 and then be elided in a frame of exactly 68. Adding one pixel to the natural width avoids this, because rounding to the nearest pixel loses at most half of one.

The frames now depend on the texts, so a new text has to lead to a new layout. That applies only to labels 2 and 3 and only while both are shown, because the headline and a single lower label always have the full inner width. `setLabelText()` therefore calls `layoutLabels()` under exactly that condition. Setting the date can then narrow or widen the agency's label, and the agency's text is cut again from its full copy.

That call would collide with the loop in `layoutLabels()`, which today goes back through `setLabelText()` to cut a text after its label has moved. Each function would call the other. I separate the two jobs: a small helper shows a text elided to the label's current width and sets the tool tip, and both functions use it. `setLabelText()` still stores the text and `layoutLabels()` still places the labels, but the loop no longer goes through the setter.

`setLabelText()` has to cut its own label even after a layout. The loop skips a label whose frame has not changed, and two dates of the same width give the same frame, so relying on the loop alone would leave the old date on screen. Cutting once more after the layout covers this, at the cost of an occasional second pass over one short string. The tool tip logic moves along unchanged: it is empty when the text fits and holds the whole text otherwise.

Reused rows are the other thing to think through, because the list clears the texts and then sets new ones. In between, the line is laid out for half-filled contents, for example with a date and no agency. That does no harm, since every layout reads both stored texts and nothing of the previous split is kept. The result depends on the last pair of texts and not on the order in which they are set. I also move the repeated 12, 34 and 18 into named constants, because the shared line and the single-label line must agree on them.

A test should show label 2, set a short date and an agency name that is wider than half the line but fits beside the date, and expect label 3's `text()` to equal its full text with an empty tool tip. It should repeat this with the texts set in the opposite order. Two overlong texts should give widths that differ by at most one pixel and frames that do not touch. Replacing a long date with a short one should bring back the agency's lost words. With label 2 hidden, label 3 should keep its frame at 12, 34 with the full inner width and a height of 18.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table row with a headline and, below it, a line of one or two small labels. m_texts
- * holds the full texts, while the labels hold versions cut to their current width. A change of the
- * row's size or of the second label's visibility leads to layoutLabels(), which moves the labels
- * and has setLabelText() cut the full text afresh.
+ * holds the full texts, while the labels hold versions cut to their current width. Two small labels
+ * share their line by what their texts need. So a change of the row's size, of the second label's
+ * visibility or, while it is shown, of a small label's text leads to layoutLabels(), which moves
+ * the labels and cuts the full text of each moved one afresh.
  */
 #include "stock/F10StockNewsCell.h"
 
@@ -12,6 +13,34 @@
 #include <QLabel>
 
 namespace {
+
+// The distance of the texts from the left and right edges of the row.
+constexpr int SideMargin = 12;
+// The line of the small labels below the headline.
+constexpr int LowerLineTop = 34;
+constexpr int LowerLineHeight = 18;
+// Kept free between two small labels that both have a text.
+constexpr int LabelGap = 8;
+
+struct LowerFrames {
+    QRect second;
+    QRect third;
+};
+
+// Shares a lower line of `inner` pixels between labels 2 and 3 by the widths their texts need.
+// Label 2 goes beyond half of the line only into room that label 3 does not need, and label 3 gets
+// all that label 2 leaves: no text is cut while both fit, and two overlong ones get equal parts
+// (label 3 takes the odd pixel).
+LowerFrames shareLowerLine(int inner, int secondNeed, int thirdNeed)
+{
+    const int gap = secondNeed > 0 && thirdNeed > 0 ? LabelGap : 0;
+    const int available = inner - gap;
+    const int secondWidth = qMin(secondNeed, qMax(available / 2, available - thirdNeed));
+    LowerFrames frames;
+    frames.second = QRect(SideMargin, LowerLineTop, secondWidth, LowerLineHeight);
+    frames.third = QRect(SideMargin + secondWidth + gap, LowerLineTop, available - secondWidth, LowerLineHeight);
+    return frames;
+}
 
 QLabel *makeLabel(QWidget *parent, int pointSize, const QColor &color, int tag)
 {
@@ -30,6 +59,21 @@
     // Presses pass through to the widget below, so a tap on the text counts as a tap on the row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The width a label needs to show a text whole. The advance is rounded to whole pixels, so one
+// more pixel keeps the eliding from cutting a text whose real width is a fraction larger.
+int naturalWidth(const QLabel *label, const QString &text)
+{
+    return text.isEmpty() ? 0 : QFontMetrics(label->font()).horizontalAdvance(text) + 1;
+}
+
+// Shows a text elided to the label's current width; the tool tip holds the whole text if it was cut.
+void showElided(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(label->text() == text ? QString() : text);
 }
 
 } // namespace
@@ -73,9 +117,11 @@
     // The whole text is kept because layoutLabels() cuts from this copy: words lost to a narrow
     // width come back when the label widens.
     m_texts[tag - 1] = text;
-    const QFontMetrics metrics(label->font());
-    label->setText(metrics.elidedText(text, Qt::ElideRight, label->width()));
-    label->setToolTip(label->text() == text ? QString() : text);
+    // On a shared lower line the new text can change the frames of both small labels.
+    if (m_secondShown && tag != 1)
+        layoutLabels();
+    // layoutLabels() skips a label whose frame stays the same, so the new text is shown here.
+    showElided(label, text);
 }
 
 QString F10StockNewsCell::labelFullText(int tag) const
@@ -94,18 +140,16 @@
     // A content view without a width yet is replaced by the cell's own width; the floor of 100
     // keeps `inner` at 76 or more.
     const int w = qMax(100, contentView()->width() > 0 ? contentView()->width() : width());
-    const int inner = w - 2 * 12;
-    const QRect title(12, 8, inner, 22);
-    QRect second, third;
+    const int inner = w - 2 * SideMargin;
+    const QRect title(SideMargin, 8, inner, 22);
+    LowerFrames lower;
     if (m_secondShown) {
-        second = QRect(12, 34, inner / 2, 18);
-        // The right half takes the odd pixel: w = 321 gives inner = 297, halves of 148 and 149,
-        // and a right edge at 309.
-        third = QRect(12 + inner / 2, 34, inner - inner / 2, 18);
+        // Measured from the full texts: the labels may hold versions that are already cut.
+        lower = shareLowerLine(inner, naturalWidth(m_labels[1], m_texts[1]), naturalWidth(m_labels[2], m_texts[2]));
     } else {
-        third = QRect(12, 34, inner, 18);
+        lower.third = QRect(SideMargin, LowerLineTop, inner, LowerLineHeight);
     }
-    const QRect frames[3] = {title, second, third};
+    const QRect frames[3] = {title, lower.second, lower.third};
     for (int i = 0; i < 3; ++i) {
         // While hidden, label 2 has an empty frame. Showing it changes the frame, so text set
         // while it had no width is cut again to the real one.
@@ -113,7 +157,7 @@
             continue;
         m_labels[i]->setGeometry(frames[i]);
         if (!m_texts[i].isEmpty())
-            setLabelText(i + 1, m_texts[i]);
+            showElided(m_labels[i], m_texts[i]);
     }
     m_labels[2]->setAlignment(m_secondShown ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
 }
